The configurator's process test proves too little about runs that are refused. The usage text says the program takes no parameters or 6, yet the only wrong count tried is three, so a mistake right beside the correct number would go unnoticed. After the failed runs, only the images path of company 1 is compared with its earlier value, although a successful run also rewrites the UNC backup path and the report paths. Please cover counts of one, five and seven as well, and check that refused runs leave company 1's images path, UNC backup path and report 1's path as they were.

The unattended test starts the configurator with three parameters, expects exit code 2 and looks for the usage text on standard output. That text says "ninguno o 6 parámetros", which is a statement about every other count, but three is the only one tried. Three is also a comfortable distance from 6. If the condition in the program were loosened to accept five parameters, or to ignore a seventh, this test would still pass.

The second gap is in what the test reads back afterwards. It keeps RUTAIMAGENES from EMPRESAS before the runs and compares it once, after both the wrong count and the run whose company is "x". An unattended run also writes BAKRUTAUNC and the RUTA of rows in INFORMESIMPRESION, and neither is compared after a failure. A run that wrote part of its work before failing could therefore go unnoticed, provided it left RUTAIMAGENES alone.

For the counts, I take one list of seven parameters and pass its first one, three, five and seven entries. The first three entries are exactly "0", "/srv/Docs" and "/srv/Bak", so the present case is kept unchanged, and five and seven stand on either side of 6. I leave out a count of zero because the usage text allows it, and I leave six to the runs that follow. Both text checks and the exit code check apply to each count, and a trace with the count shows which one failed.

For the stored paths, I want one fixture helper that returns the three values as a QStringList, because they are needed before the runs, after each wrong count and after the bad company. Repeating three queries with an open and a close around them at each point would bury the purpose of the test. COALESCE stays in each query, so a null still compares as empty text. I choose the report with EMPRESA = 1 and CODIGO = 1 because a single known row is enough to show whether the report paths have been touched.

The helper opens the connection with the parameters of the TestDatabase and closes it before returning. This matters because the test takes care to have no connection of its own while the child process runs, and the helper keeps that true inside the loop. The price is that the connection must be closed when the helper is called. For that reason the first reading moves to just after the existing close that follows filling the demo, where it opens the database once more.

Take the run with "x", "/a", "/b", "/c", "/d" and "1", and suppose the program stored "/c/" in BAKRUTAUNC before rejecting the company. Under the present lines the test compares only RUTAIMAGENES, finds it equal and passes. Under the new ones the second element of the list differs from the earlier reading, so the comparison fails. The demo is filled without folders here, which leaves the company's folder settings empty, so a stray path would probably stand out against an empty text.

Now take the five parameters "0", "/srv/Docs", "/srv/Bak", "//srv/Bak" and "/srv/Informes". At present nothing runs the program with them, so accepting them by mistake has no effect on the test. With the loop, an exit code of 0 or 1 fails the check for 2, and any change to the three stored paths fails the comparison as well. The seven-parameter case does the same for an extra value at the end, which a condition asking for at least six would let through.

Comparing after each wrong count, and not once at the end, ties a changed path to the count that caused it. The comparison after the bad company then concerns that run, since the earlier ones have already been checked. The existing assertions on its exit code and error text stay as they are. I still have to check that the program refuses one, five and seven parameters the way its own usage text says, but that text leaves no room for another result.

@@ -54,6 +54,21 @@
         reg.writeString(ficheros, QStringLiteral("BDFilename"), QFileInfo(p.path).fileName());
         reg.writeString(ficheros, QStringLiteral("Username"), p.user);
         reg.writeString(ficheros, QStringLiteral("Password"), p.password);
+    }
+
+    // The paths stored for company 1 and for its report 1, which an unattended run rewrites.
+    // COALESCE makes a null compare as empty text. The connection must be closed on entry and is
+    // closed again on return, so that none is open when the program starts.
+    static QStringList rutasGuardadas(testsupport::TestDatabase& database)
+    {
+        db::Connection& c = database.connection();
+        c.open(database.params());
+        const QStringList rutas{
+            scalar(c, QStringLiteral("SELECT COALESCE(RUTAIMAGENES, '') FROM EMPRESAS WHERE CODIGO = 1")).toString(),
+            scalar(c, QStringLiteral("SELECT COALESCE(BAKRUTAUNC, '') FROM EMPRESAS WHERE CODIGO = 1")).toString(),
+            scalar(c, QStringLiteral("SELECT COALESCE(RUTA, '') FROM INFORMESIMPRESION WHERE EMPRESA = 1 AND CODIGO = 1")).toString()};
+        c.close();
+        return rutas;
     }
 
     QString registro() const
@@ -116,11 +131,10 @@
 {
     testsupport::TestDatabase database(testsupport::TestDatabase::Transportes);
     testsupport::llenaDemo(database.connection());
-    // Kept to prove later that a failed run leaves the path alone; COALESCE makes a null compare
-    // as empty text.
-    const QString rutaImagenes = scalar(database.connection(), QStringLiteral("SELECT COALESCE(RUTAIMAGENES, '') FROM EMPRESAS WHERE CODIGO = 1")).toString();
     const db::ConnectionParams p = database.params();
     database.connection().close();
+    // Kept to prove later that a failed run leaves the paths alone.
+    const QStringList rutasAntes = rutasGuardadas(database);
 
     // No settings yet: the default local database does not exist.
     const Salida sinBase = ejecuta({QStringLiteral("0"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
@@ -133,11 +147,19 @@
     // database through it.
     apunta(p);
 
-    const Salida uso = ejecuta({QStringLiteral("0"), QStringLiteral("/srv/Docs"), QStringLiteral("/srv/Bak")});
-    EXPECT_EQ(uso.codigo, 2) << uso.err.toStdString();
-    EXPECT_TRUE(uso.out.startsWith(QStringLiteral("Esta aplicación soporta ninguno o 6 parámetros:\n\n- Empresa: 0 para todas")))
-        << uso.out.toStdString();
-    EXPECT_TRUE(uso.out.contains(QStringLiteral("- InfRutaSustituir: 1 para sustituir las rutas existentes en informes")));
+    // Wrong counts, five and seven being the nearest to the right one: the usage text is printed
+    // and the database stays as it was.
+    const QStringList siete{QStringLiteral("0"), QStringLiteral("/srv/Docs"), QStringLiteral("/srv/Bak"), QStringLiteral("//srv/Bak"),
+                            QStringLiteral("/srv/Informes"), QStringLiteral("1"), QStringLiteral("sobra")};
+    for (const int cuantos : {1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << cuantos << " parámetros");
+        const Salida uso = ejecuta(siete.mid(0, cuantos));
+        EXPECT_EQ(uso.codigo, 2) << uso.err.toStdString();
+        EXPECT_TRUE(uso.out.startsWith(QStringLiteral("Esta aplicación soporta ninguno o 6 parámetros:\n\n- Empresa: 0 para todas")))
+            << uso.out.toStdString();
+        EXPECT_TRUE(uso.out.contains(QStringLiteral("- InfRutaSustituir: 1 para sustituir las rutas existentes en informes")));
+        EXPECT_EQ(rutasGuardadas(database), rutasAntes);
+    }
 
     // The count is right here, so this gets past the usage text and fails on a company that is not
     // a number.
@@ -146,10 +168,7 @@
     EXPECT_EQ(mal.codigo, 1);
     EXPECT_TRUE(mal.err.startsWith(QStringLiteral("Ha ocurrido un error configurando Velmora:\n"))) << mal.err.toStdString();
 
-    database.connection().open(p);
-    EXPECT_EQ(scalar(database.connection(), QStringLiteral("SELECT COALESCE(RUTAIMAGENES, '') FROM EMPRESAS WHERE CODIGO = 1")).toString(),
-              rutaImagenes);
-    database.connection().close();
+    EXPECT_EQ(rutasGuardadas(database), rutasAntes);
 
     const Salida bien = ejecuta({QStringLiteral("0"), QStringLiteral("/srv/Docs"), QStringLiteral("/srv/Bak"),
                                  QStringLiteral("//srv/Bak"), QStringLiteral("/srv/Informes"), QStringLiteral("1")});
